The comments dialog's tests leave gaps around a presentation. Stale text in the comment area could survive presenting the dialog and no check would fail, because that area is never filled beforehand. No test covers presenting the dialog a second time, or pressing OK when there is no document. The trimming cases have only spaces as leading whitespace and no non-ASCII text.

Please cover these cases. Users type into this dialog, so old text showing up again, or a comment's indentation or last letter being lost, should fail a test. The dialog itself should not change.

The test for the dialog without an application says in its comment that other values go in first, so that the empty state must come from Present and not from construction. That is true for the author field and the check box, which are set to a name and to checked. It is not true for the comment area. Nothing is put into it, yet its text is then compared with "\n".

That comparison cannot fail for the reason it is there. GUITextArea starts with one empty row, and its GetText ends every hard row with a line feed, so an untouched area already answers "\n". If the dialog reloaded the author and forgot the comment, this test would still pass. The comment is the longer of the two texts and the one the dialog is named after, so this is the gap I want to close first.

The values show the difference. Under the present lines the area holds one empty row before Present and gives "\n" afterwards, whether or not Present touched it. Under the new lines the area first receives "First\n  second", which GetText would return as "First\n  second\n". Only a real reload turns that into "\n", so a forgotten comment now fails the expectation.

The same three values are needed in more than one test, and so is the cleared state. I therefore put both into the fixture as the static helpers Fill and ExpectCleared. They take the Held wrapper by reference and use only its arrow operator, as the tests already do. The explanation of why an empty area reads "\n" then sits in one place, beside the expectation that needs it.

The second gap is time. The dialog's contract is that each attach to the GUI reloads the fields, and a dialog can be presented again for as long as its owner holds it. A single Present does not show this, because a reload that ran only on the first attach would pass. The new test presents the dialog, fills it, draws, dismisses it, presents it again and expects the cleared state.

In the middle of that test I also check that the texts survive the drawing. Without this check, a dialog that reloaded on every layout or frame would satisfy the cleared state and still wipe what the user is typing. The area must read "First\n  second\n" after the frames and the author field must read "Author". I leave the check box out of this middle check, since the reload afterwards is what matters for it here.

The third gap is the OK button. The contract says that OK stores into the document the fields were loaded from, and without an application there is none. OK should then simply close the dialog. The test clicks the button through the fixture's Click, which sends a press and a release at the centre of the view, so it takes the same route as a user. Calling OnButtonClicked directly would be shorter, but it would skip the wiring between the button and the dialog.

ResultRecorder already exists for exactly this kind of check, so I use it instead of a handler of my own. The recorded values must be one OK, raised while the dialog was still modal, and afterwards the dialog must no longer be the modal view. Presenting it again must show the cleared state, which proves that the filled texts were not kept anywhere for the next presentation. The recorder needs a plain pointer, so this test keeps the pointer it hands to Held. It declares the recorder after Held, so the recorder removes its handler while the dialog is still alive. I draw once more after the click so that the checks look at a settled GUI.

I considered a test that clicks the check box and looks at the preference. That needs preferences, which probably belong to an application, and these tests deliberately run without one. The same holds for storing into a real document. Both belong in a test with an application, so I keep to what this fixture can establish.

The trimming table has a similar blind spot. All six whitespace characters appear at the end of one case, but the only leading whitespace before a word is spaces. A TrimEnd that also cut leading tabs would pass today. For the tab, the new loop builds "\tone\ttwo" and expects it back unchanged, then appends one and two tabs and expects "\tone\ttwo" again. Running the loop over each of the six characters separately also tells a reader which one broke, because the trace prints its code.

Non-ASCII text deserves its own rows, since the interface has a Japanese version and trimming is about bytes at the end of a string. The letter "à" ends in the byte 0xA0, which some character tables treat as a space. The input "voil\xC3\xA0 \n" must therefore become "voil\xC3\xA0", with the letter whole. The ideographic space is not among the six characters of the rule, so a text that ends in it stays as it is. I write these bytes as escapes because the ideographic space would be invisible in the source.

What remains is small. Spelling out the recorded results needs the vector header. The two comments that describe the tests' scope must mention the repeated presentation and OK, otherwise they would undersell what the file checks. Every existing expectation about the cleared state remains, now inside ExpectCleared, and the existing trimming cases stay as they are. If one of the new checks should fail, the dialog contradicts its own stated rules, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The comments dialog's build and texts, without an application: its
 // fields, its only button and its check box, in both interface languages,
+// what each presentation clears, what OK does when there is no document,
 // and the trimming OK applies.
 #include "QVDialogComments.h"
 
@@ -17,15 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each fixture test builds the dialog afresh and reads its views directly, so the expectations
-// cover what construction sets up and what Present refreshes. The interface language is one shared
+// cover what construction sets up, what Present refreshes and what a click on OK leaves behind.
+// There is no application and so no document. The interface language is one shared
 // value that the texts depend on, so the fixture resets it after each test. The trimming cases
 // call a static function and need neither dialog nor fixture.
 class CommentsDialog : public dialogtest::DialogTest {
 protected:
+  // Gives both fields and the check box a state that a reload has to replace.
+  static void Fill(widgettest::Held<QVDialogComments> &dialog) {
+    dialog->authorField->SetText("Author");
+    dialog->commentArea->SetText("First\n  second");
+    dialog->showCheckbox->SetChecked(true);
+  }
+
+  // The state without a document and without a preference. The area ends every text with a line
+  // feed, so "\n" is its empty text.
+  static void ExpectCleared(widgettest::Held<QVDialogComments> &dialog) {
+    EXPECT_EQ(dialog->authorField->GetText(), "");
+    EXPECT_EQ(dialog->commentArea->GetText(), "\n");
+    EXPECT_FALSE(dialog->showCheckbox->isChecked);
+  }
+
   // Language 0 goes back before the base class tears down; a test that stored 1 would otherwise
   // change the texts a later test expects.
   void TearDown() override {
@@ -82,15 +100,49 @@
 
 TEST_F(CommentsDialog, WithoutAnApplicationItShowsEmptyFieldsAndAnUncheckedBox) {
   widgettest::Held<QVDialogComments> dialog(new QVDialogComments);
-  // Other values go in first, so the empty field and cleared box below must come from Present, not
+  // Other values go in first, so the empty fields and cleared box below must come from Present, not
   // from construction.
-  dialog->authorField->SetText("Ann");
-  dialog->showCheckbox->SetChecked(true);
+  Fill(dialog);
   dialog->Present();
   Draw();
-  EXPECT_EQ(dialog->authorField->GetText(), "");
-  EXPECT_EQ(dialog->commentArea->GetText(), "\n");
-  EXPECT_FALSE(dialog->showCheckbox->isChecked);
+  ExpectCleared(dialog);
+  dialog->Dismiss();
+}
+
+TEST_F(CommentsDialog, TextsStayWhileItShowsAndGoWhenItIsPresentedAgain) {
+  widgettest::Held<QVDialogComments> dialog(new QVDialogComments);
+  dialog->Present();
+  Draw();
+  Fill(dialog);
+  Draw();
+  // Only a presentation reloads; drawing must not wipe what is being written.
+  EXPECT_EQ(dialog->authorField->GetText(), "Author");
+  EXPECT_EQ(dialog->commentArea->GetText(), "First\n  second\n");
+  dialog->Dismiss();
+
+  dialog->Present();
+  Draw();
+  ExpectCleared(dialog);
+  dialog->Dismiss();
+}
+
+TEST_F(CommentsDialog, OkWithoutADocumentClosesItAndKeepsNothing) {
+  auto *comments = new QVDialogComments;
+  widgettest::Held<QVDialogComments> dialog(comments);
+  dialogtest::ResultRecorder results(comments, gui);
+  dialog->Present();
+  Draw();
+  Fill(dialog);
+  Click(dialog->okButton);
+  Draw();
+  EXPECT_EQ(results.values, std::vector<int>{v::GUIDialogButton::OK});
+  EXPECT_EQ(results.modalWhenRaised, std::vector<bool>{true});
+  EXPECT_FALSE(gui->GetModalView() == comments);
+
+  // The texts had no document to go to, so the next presentation starts empty.
+  dialog->Present();
+  Draw();
+  ExpectCleared(dialog);
   dialog->Dismiss();
 }
 
@@ -100,6 +152,9 @@
   } cases[] = {
       {"Ann  ", "Ann"}, {"  Ann", "  Ann"}, {"line\n\n\n", "line"},          {"a \t\n\v\f\r", "a"},
       {" \t\n", ""},    {"", ""},           {"one\n  two \n", "one\n  two"},
+      // A letter whose last byte is 0xA0 stays whole, and the ideographic space is not trimmed.
+      {"voil\xC3\xA0 \n", "voil\xC3\xA0"},
+      {"作成者\xE3\x80\x80", "作成者\xE3\x80\x80"},
   };
   // Only the end is cut: "one\n  two \n" loses its last space and newline, while the inner newline
   // and the indent stay.
@@ -107,4 +162,15 @@
     EXPECT_EQ(QVDialogComments::TrimEnd(c.in), c.out) << c.in;
 }
 
+TEST(CommentsDialogText, EachKindOfWhitespaceIsCutOnlyAtTheEnd) {
+  // One kind at a time, so a failure names the character by its code.
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string kept = std::string(1, space) + "one" + space + "two";
+    EXPECT_EQ(QVDialogComments::TrimEnd(kept), kept);
+    EXPECT_EQ(QVDialogComments::TrimEnd(kept + space), kept);
+    EXPECT_EQ(QVDialogComments::TrimEnd(kept + space + space), kept);
+  }
+}
+
 } // namespace
